The record dialog registered as "frmDetalleDonaciones" expects the donation's date in sFecDonacion as dd/mm/yyyy text. Its extras are Variants, so an opener may hold that date as a date value. Today such a value goes through the general text conversion, and nothing in the setup ensures the expected form, least of all when it carries a time of day. Accept a date value there and hand the dialog its day as dd/mm/yyyy. Extras of other types must behave as they do now. The donations list and the dialog's setup should also share one definition of the extras' order.

The setup for "frmDetalleDonaciones" takes three extras by position and gives each one to a text member of the dialog. The RUC is extra 0, the date is extra 1 and the kind is extra 2, and all three go through extraTexto. That suits the RUC and the kind, which are codes with one natural text. A date is different, because the same day can be written in several ways and the dialog needs one of them.

The donations list does not run into this. It fills the date from TextoClave, which gives a date key as dd/mm/yyyy, so extra 1 is already a String in the right form. The gap concerns any other opener. AbrirDetalle takes a list of Variants, and a Variant can be of type Date, so passing a date read from a field is natural. With the present line that value gets whatever text the general conversion produces. The date is part of the donation's key, so a text in another form probably means that the dialog does not find the row it was asked to change.

Take a date value of 5 March 2024 at 14:30. Under the present line sFecDonacion receives the result of extraTexto(1), which probably contains the time as well as the day. I would still have to check the exact text in the conversion code, but the setup itself does nothing to ensure the day alone. Under the new lines the value is recognised as a date and sFecDonacion becomes "05/03/2024". If the opener passes the String "05/03/2024", both the present and the new lines give "05/03/2024".

I put the conversion in a small helper, FechaDonacion, which reads the date extra and asks isDate. A Date is formatted from rawDate with the pattern "dd/MM/yyyy"; anything else goes to extraTexto as before. In Qt's patterns the capital MM is the month and the lowercase mm is the minutes, so the pattern must differ from the way the comments write the format. The pattern names no time fields, so the time of day is dropped without a separate step.

Changing extraTexto would be the other obvious way, since every dialog's setup could then benefit. I decide against it because that function is shared, and other dialogs may rely on the text it gives for a date today. The requirement for dd/mm/yyyy belongs to this dialog's key, so the setup of this dialog is the right place for it. Asking each opener to format the date itself would also work, but it would leave the same trap for the next opener.

The fallback to extraTexto matters for the remaining cases. An opener that passes fewer extras gets an Empty value, which is not a Date, so the date member still becomes the empty text. Nuevo sends a String that is empty, and it takes the same path. A Null is not a Date either, so it still ends in error 94 from extraTexto. I do not want to parse texts: a String with an unusual date form stays exactly as it was passed, because guessing between day and month would be worse than leaving it alone.

Once one extra gets special treatment, its position matters more than before. Today the list picks claves[2], claves[3] and claves[0], while the setup uses the literals 0, 1 and 2, and comments are what tie the two sides together. If somebody reordered one side only, the date handling would be applied to a RUC or to a kind. That is why I introduce the enum PosicionExtra and use it both where the extras are built and where they are read.

The key columns have an order of their own, with the kind first and the document type second, and that order differs from the order of the extras. I therefore give it a separate enum, PosicionClave, placed above the definition whose keys it describes. One enum for both would be wrong, because the document type is a key of the list but is not sent to the dialog. The comment on kDonaciones now refers to PosicionClave, and the comment at the top of the file says that both sides use PosicionExtra and that the date may come in either form.

ExtrasRegistro then creates a list of CantidadExtras values and assigns each one by its named position. The result is what the loop gives today: the RUC, the date and the kind, in that order, or three empty texts for Nuevo. The small lambda keeps the test of nuevo in one place, so TextoClave is still not called for Nuevo, when there may be no current row to read. Each value is still a String Variant, so a caller that inspects the list sees no difference.

A test should open "frmDetalleDonaciones" through AbrirDetalle with a scripted modal runner and read sFecDonacion while the dialog is up. The cases worth fixing are a date value with a time of day, a date value without one, the text "05/03/2024", and a call with no extras at all. The first two should give the day as dd/mm/yyyy, the third its own text and the last an empty text. A day and month below ten, as in the example, also confirm the leading zeros. A further check should confirm that the RUC and the kind still arrive in sRucDonante and sTipoDonacion, since their positions now come from the enum.

@@ -1,14 +1,18 @@
 /*
  * Sets up the donations list on the shared FrmListaDetalle from one definition, and tells the
  * record dialog which row to open through ExtrasRegistro. RegistrarDonaciones links the list and
- * the record dialog to their names. The record dialog's setup reads the extras by position, so
- * those positions must match the order that ExtrasRegistro builds.
+ * the record dialog to their names. ExtrasRegistro builds the extras and the record dialog's
+ * setup reads them by position; both take the positions from PosicionExtra. The date extra may
+ * be a dd/mm/yyyy text, as the list sends it, or a date value.
  */
 #include "assistants/frmListDetDonaciones.h"
 
 #include "assistants/frmDetalleDonaciones.h"
+#include "platform/basic/Variant.h"
 #include "platform/ui/TextBox.h"
 #include "shared/AbrirDetalle.h"
+
+#include <QDateTime>
 
 namespace assistants
 {
@@ -16,9 +20,24 @@
 namespace
 {
 
-// Columns with a null heading are loaded but not shown. The key order (kind, document type, RUC,
-// date) sets the indices that ExtrasRegistro uses. 50 is the row count from which Nuevo is
-// refused, and its message follows it.
+// The place of each key column in the keys of kDonaciones.
+enum PosicionClave {
+    ClaveTipo,
+    ClaveTipoDocumento,
+    ClaveRuc,
+    ClaveFecha,
+};
+
+// The place of each extra of the record dialog. The document type is not sent.
+enum PosicionExtra {
+    ExtraRuc,
+    ExtraFecha,
+    ExtraTipo,
+    CantidadExtras,
+};
+
+// Columns with a null heading are loaded but not shown. The keys stand in the order of
+// PosicionClave. 50 is the row count from which Nuevo is refused, and its message follows it.
 const DefinicionLista kDonaciones {
     "Detalle Casilla 227 - Detalle de Donaciones",
     "Registro Detalle de Donaciones",
@@ -53,6 +72,16 @@
     " Solo deben registrarse las 50 principales donaciones. Estan registradas ",
 };
 
+// The date extra as the record dialog holds it, dd/mm/yyyy. A date value gives its day, without
+// any time part; every other value is taken as its text.
+QString FechaDonacion(const shared::ArgumentosDetalle& a)
+{
+    const basic::Variant fecha = a.extra(ExtraFecha);
+    if (!fecha.isDate())
+        return a.extraTexto(ExtraFecha);
+    return fecha.rawDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 // txtTotalDonaciones is another name for the base class's txtTotal, renamed so it can be found by
@@ -67,10 +96,14 @@
 // The record dialog reads the donee's RUC, the date and the kind, in that order.
 QList<basic::Variant> frmListDetDonaciones::ExtrasRegistro(bool nuevo) const
 {
-    QList<basic::Variant> extras;
-    // claves[2], [3] and [0] are the RUC, the date and the kind. Nuevo sends three empty texts.
-    for (const ClaveRegistro& c : { definicion().claves[2], definicion().claves[3], definicion().claves[0] })
-        extras << (nuevo ? QString() : TextoClave(c));
+    // Nuevo sends three empty texts.
+    const auto texto = [&](PosicionClave clave) {
+        return basic::Variant(nuevo ? QString() : TextoClave(definicion().claves[clave]));
+    };
+    QList<basic::Variant> extras(CantidadExtras);
+    extras[ExtraRuc] = texto(ClaveRuc);
+    extras[ExtraFecha] = texto(ClaveFecha);
+    extras[ExtraTipo] = texto(ClaveTipo);
     return extras;
 }
 
@@ -84,11 +117,10 @@
         QStringLiteral("frmDetalleDonaciones"),
         [](frmDetalleDonaciones& f, const shared::ArgumentosDetalle& a) {
             shared::AsignarLosCuatro(f, a);
-            // No box comes before these extras, so the RUC is extra 0, the date extra 1 and the
-            // kind extra 2.
-            f.sRucDonante = a.extraTexto(0);
-            f.sFecDonacion = a.extraTexto(1);
-            f.sTipoDonacion = a.extraTexto(2);
+            // No box comes before these extras, so PosicionExtra counts from the first one.
+            f.sRucDonante = a.extraTexto(ExtraRuc);
+            f.sFecDonacion = FechaDonacion(a);
+            f.sTipoDonacion = a.extraTexto(ExtraTipo);
         },
         [](frmDetalleDonaciones&) { return basic::Variant(QString()); });
 }
